The table file tests mostly check what is refused. They say little about what a well-formed table parses into: its fields, record offsets, header flags, counted records and deleted rows. Field ordering is checked for only two number pairs and one character pair, and a searched value is never compared with stored bytes. Some limits are tested only from well inside the refused side. Please extend these tests to cover the documented behaviour at those points, so that a regression in reading, ordering or searching shows up here. Keep all existing checks; the program itself must not change.

The codec table, the broken-file table and the ordering test each guard part of the format, but they lean heavily towards refusal. GoodTable builds a valid file of two fields and two records, and its comment works out the layout: records of 11 bytes, 22 record bytes and a header that ends at byte 97. That arithmetic stands only in prose. If the parser placed a field at a wrong offset, no check next to that function would say so directly.

The ordering test has the same weakness on a smaller scale. It makes three calls to CompareFieldBytes: 9 against 10, blank against -5, and 0xC1 against "Z". There is no logical, no date, no pair that should be equal and no pair asked in the reverse direction. CompareFieldToValue, which the codec header describes as the order of stored bytes against a searched value, does not appear in that test at all.

A concrete input shows why this matters. Suppose a comparator returned a negative result whenever its first argument is blank. Under the present lines, "      " against "    -5" still satisfies EXPECT_LT, so the test passes. Comparing "      " with "      " must give zero, and so must the same pair swapped. With that pair in the cases, the faulty comparator fails at once.

I therefore turn the ordering test into a table of cases, in the style the codec test already uses. Each case holds the field, two byte strings and the expected sign, and the loop compares both ways round. The contract promises only below, at or above zero, so the results go through a small Sign helper instead of being compared with exactly -1 or 1. The three existing comparisons remain as cases, and the swapped check makes them stricter.

The added ordering cases follow the rules in the header. Null comes before zero and before any other number. "2.5     " and "    2.50" are equal in a field with two decimals because numbers order by value. Logicals order null, false, true, and "y" means the same as "T". Dates order by their bytes, so a blank date comes first. I leave out inputs shorter than the field's width, since stored fields always have their full width.

Searching gets its own table, because one side is a Value and not bytes. The header says the value compares as if it were stored in the field. So "ABCD" in a four-byte character field equals the searched text "ABCDEF", and "AB  " equals "AB". In a SmallInt field, "    12" equals both 12.0 and the text " 12 ". The test also expects DbfError for a text that is no number, an unknown logical word and a date given as text, since the search refuses what EncodeField refuses.

One alternative is to test searching only through FindKey on an open table. That would bring in the index, the view and the cursor, so a failure could come from any of them. The codec function is the smallest place where the promise can be checked, and this test file already calls the codec directly. FindKey and SetRange probably depend on this comparison, which is one more reason to pin it down on its own.

For good files, I want the layout arithmetic as assertions. GoodTable's layout moves into a helper and its record bytes into a constant, so that the parsed result can be compared with exactly what went in. The expected offsets are 1 and 5, the record length is 11 and the header length is 97. The blank record is eleven blanks, and the parsed Records must equal the original 22 bytes.

TableFile::Records is a view into the parsed bytes, so the tests must not parse a temporary string and read the view later. Each test that looks at Records keeps its file in a local string that outlives the comparison. This is easy to get wrong in a test that otherwise looks harmless, so I leave a short comment beside the first such variable.

The header flags need direct checks as well. Setting byte 28 to 1 must report a production index, byte 29 must come back as the language driver, and versions 0x83 and 0x8B must report a memo file. I do this with ParseTableFile and not by opening a table, because an open would probably also look for the index or memo file, which the test does not supply. A file of our own kind carries the Windows-1252 language byte, so it must name no DOS code page.

The record count deserves its own test. Replacing seven bytes with HeaderDateAndCount(1) must leave the file size as it was and make the parser return only the first 11 record bytes. The count 0x0102 must appear as the bytes 02 01 00 00. I do not assert the date bytes, because a test that compares today's date can fail when it runs across midnight. A file that lacks only its end marker still holds all its records, so it must parse too.

A deleted record sits between the file and the cursor. The parser counts it, while an open table must not show it. Marking the first record with kDeletedFlag at byte 97 should leave RecordCount at 2 in the parsed file, but one row in the table, holding "LEN" with record number 2. I also compare the file's bytes after reading, because opening and walking a table should not rewrite it.

The refusals gain cases at their edges. The valid file has 97 + 22 + 1 = 120 bytes, and the present truncation case cuts four of them, which leaves 19 record bytes. A length check that was one byte too lenient would still refuse that file. Cutting two bytes leaves 21 of the 22 record bytes, which such a check would accept. In the same way, 31 bytes is the longest file that is still too short for a 32-byte header, and a record length of 10 covers the side below 11.

The codec additions work at the same kind of limit. In six bytes, 999999 and -99999 fit exactly, while -999999 needs seven and 999999.6 needs seven once rounded. A null text and a null date must encode as blanks, and a leading blank in a text must survive. The foreign-bytes test gains every logical letter that the header lists, a date with letters in it and a blank date. Every expectation rests on the headers or on behaviour that the existing cases already show, and I avoid points they leave open, such as whether 29 February is checked against the year.

@@ -1,5 +1,6 @@
-// The file format and the field codec: values in and out of their bytes, and files that cannot
-// be dBase tables refused with a clear error and left as they were.
+// The file format and the field codec: values in and out of their bytes, the order of those
+// bytes, what a good file parses into, and files that cannot be dBase tables refused with a
+// clear error and left as they were.
 #include "platform/dbf/table_file.h"
 
 #include <fstream>
@@ -32,17 +33,24 @@
       {c4, 3.0, "3   ", std::string("3")},                       // a number becomes its text
       {FieldDef::Character("SESI", 6), 2.5, "2.5   ", std::string("2.5")},
       {c4, std::string(""), "    ", Value{}},
+      {c4, Value{}, "    ", Value{}},
+      {c4, std::string(" AB"), " AB ", std::string(" AB")},  // only trailing blanks are cut
       {n6, 3.0, "     3", 3.0},
       {n6, std::string(" 12 "), "    12", 12.0},
       {n6, -0.2, "     0", 0.0},  // zero, not null, and no "-0"
       {n6, 2.5, "     3", 3.0},   // rounded to the field's decimals
       {n6, Value{}, "      ", Value{}},
       {n6, std::string(""), "      ", Value{}},
+      {n6, 999999.0, "999999", 999999.0},  // fills the width
+      {n6, -99999.0, "-99999", -99999.0},  // the sign takes a byte
+      {FieldDef::Number("X", 8, 2), 2.5, "    2.50", 2.5},
       {FieldDef::Float("HORA"), 2.5, "           2.500000", 2.5},
       {FieldDef::Logical("FIJA"), true, "T", true},
+      {FieldDef::Logical("FIJA"), false, "F", false},
       {FieldDef::Logical("FIJA"), std::string("n"), "F", false},
       {FieldDef::Logical("FIJA"), Value{}, " ", Value{}},
       {FieldDef::Date("DESDE"), Date{2024, 9, 16}, "20240916", Date{2024, 9, 16}},
+      {FieldDef::Date("DESDE"), Value{}, "        ", Value{}},
   };
   for (const CodecCase& c : cases) {
     // Labels each case by field and written value, so a failure names the row of the table that
@@ -64,12 +72,20 @@
   EXPECT_EQ(DecodeField(FieldDef::Logical("X"), "?", nullptr), Value{});
   EXPECT_EQ(DecodeField(FieldDef::Logical("X"), "y", nullptr), Value(true));
   EXPECT_EQ(DecodeField(FieldDef::Date("X"), "20241340", nullptr), Value{});
+  EXPECT_EQ(DecodeField(FieldDef::Date("X"), "2024AB16", nullptr), Value{});
+  EXPECT_EQ(DecodeField(FieldDef::Date("X"), "        ", nullptr), Value{});
+  for (const char* mark : {"T", "t", "Y", "y"})
+    EXPECT_EQ(DecodeField(FieldDef::Logical("X"), mark, nullptr), Value(true)) << mark;
+  for (const char* mark : {"F", "f", "N", "n"})
+    EXPECT_EQ(DecodeField(FieldDef::Logical("X"), mark, nullptr), Value(false)) << mark;
 }
 
 TEST(FieldCodecTest, ValuesAFieldCannotHoldAreRefused) {
   // 1234567 needs seven digits and does not fit the six-byte field. A string that is no number, a
   // boolean, an unknown logical word, a date given as text, or a memo field are all refused.
   EXPECT_THROW(EncodeField(FieldDef::SmallInt("N"), 1234567.0), DbfError);
+  EXPECT_THROW(EncodeField(FieldDef::SmallInt("N"), -999999.0), DbfError);  // seven with the sign
+  EXPECT_THROW(EncodeField(FieldDef::SmallInt("N"), 999999.6), DbfError);   // seven once rounded
   EXPECT_THROW(EncodeField(FieldDef::SmallInt("N"), std::string("abc")), DbfError);
   EXPECT_THROW(EncodeField(FieldDef::SmallInt("N"), true), DbfError);
   EXPECT_THROW(EncodeField(FieldDef::Logical("L"), std::string("maybe")), DbfError);
@@ -77,14 +93,77 @@
   EXPECT_THROW(EncodeField(FieldDef{"NOTA", FieldType::Memo, 10, 0}, std::string("x")), DbfError);
 }
 
-TEST(FieldCodecTest, NumbersOrderByValueWithBlankFirst) {
-  const FieldDef n = FieldDef::SmallInt("N");
-  // Blank compares lowest, even below a negative number.
-  EXPECT_LT(CompareFieldBytes(n, "     9", "    10"), 0);
-  EXPECT_LT(CompareFieldBytes(n, "      ", "    -5"), 0);
-  // Character bytes compare unsigned: 0xC1 sorts after 'Z' only when the byte is not taken as a
-  // negative char.
-  EXPECT_GT(CompareFieldBytes(FieldDef::Character("A", 2), "\xC1 ", "Z "), 0);  // bytes, unsigned
+// The comparisons promise only below, at or above zero, so the cases name the sign.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+struct OrderCase {
+  FieldDef Field;
+  std::string A;
+  std::string B;
+  int Order;
+};
+
+TEST(FieldCodecTest, BytesOrderAsTheirFieldTypeSays) {
+  const FieldDef n6 = FieldDef::SmallInt("N");
+  const FieldDef logical = FieldDef::Logical("FIJA");
+  const FieldDef date = FieldDef::Date("DESDE");
+  const std::vector<OrderCase> cases = {
+      {n6, "     9", "    10", -1},
+      // Blank compares lowest, even below a negative number, and equals only itself.
+      {n6, "      ", "    -5", -1},
+      {n6, "      ", "     0", -1},
+      {n6, "      ", "      ", 0},
+      {FieldDef::Number("X", 8, 2), "2.5     ", "    2.50", 0},  // by value, not by bytes
+      // Character bytes compare unsigned: 0xC1 sorts after 'Z' only when the byte is not taken
+      // as a negative char.
+      {FieldDef::Character("A", 2), "\xC1 ", "Z ", 1},
+      {FieldDef::Character("A", 2), "A ", "AB", -1},
+      {logical, " ", "F", -1},
+      {logical, "F", "T", -1},
+      {logical, "y", "T", 0},
+      {date, "20240916", "20241001", -1},
+      {date, "        ", "20240916", -1},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.Field.Name + ": \"" + c.A + "\" and \"" + c.B + "\"");
+    EXPECT_EQ(Sign(CompareFieldBytes(c.Field, c.A, c.B)), c.Order);
+    EXPECT_EQ(Sign(CompareFieldBytes(c.Field, c.B, c.A)), -c.Order);
+  }
+}
+
+struct SearchCase {
+  FieldDef Field;
+  std::string Bytes;
+  Value Sought;
+  int Order;
+};
+
+TEST(FieldCodecTest, SearchedValuesCompareAsIfStored) {
+  const FieldDef c4 = FieldDef::Character("ABREV", 4);
+  const FieldDef n6 = FieldDef::SmallInt("N");
+  const FieldDef logical = FieldDef::Logical("FIJA");
+  const FieldDef date = FieldDef::Date("DESDE");
+  const std::vector<SearchCase> cases = {
+      {c4, "ABCD", std::string("ABCDEF"), 0},  // cut to the width
+      {c4, "AB  ", std::string("AB"), 0},      // padded to the width
+      {c4, "AB  ", std::string("AC"), -1},
+      {n6, "    12", 12.0, 0},
+      {n6, "    12", std::string(" 12 "), 0},
+      {n6, "     9", 10.0, -1},
+      {n6, "      ", -5.0, -1},
+      {n6, "      ", Value{}, 0},
+      {logical, "T", false, 1},
+      {logical, " ", false, -1},
+      {date, "20240916", Date{2024, 9, 17}, -1},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.Field.Name + ": \"" + c.Bytes + "\" and \"" + ValueToText(c.Sought) + "\"");
+    EXPECT_EQ(Sign(CompareFieldToValue(c.Field, c.Bytes, c.Sought)), c.Order);
+  }
+  // What the field cannot hold cannot be searched in it either.
+  EXPECT_THROW(CompareFieldToValue(n6, "    12", std::string("abc")), DbfError);
+  EXPECT_THROW(CompareFieldToValue(logical, "T", std::string("maybe")), DbfError);
+  EXPECT_THROW(CompareFieldToValue(date, "20240916", std::string("2024-09-16")), DbfError);
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -94,17 +173,87 @@
   return bytes.str();
 }
 
+RecordLayout GoodLayout() {
+  return RecordLayout({FieldDef::Character("ABREV", 4), FieldDef::SmallInt("N")});
+}
+
+constexpr std::string_view kGoodRecords = " MAT      1 LEN      2";
+
 // A valid table of two fields and two rows, as we write it.
 std::string GoodTable() {
-  const RecordLayout layout({FieldDef::Character("ABREV", 4), FieldDef::SmallInt("N")});
   // Each record takes 11 bytes: the deletion flag, four for ABREV and six for N. That makes 22
   // bytes for the two rows. The header is 32 bytes, plus two 32-byte descriptors, plus a
   // terminator, so it ends at byte 97.
-  return BuildTableFile(layout, " MAT      1 LEN      2", 2);
+  return BuildTableFile(GoodLayout(), kGoodRecords, 2);
 }
 
 void SetByte(std::string& bytes, std::size_t at, unsigned value) {
   bytes[at] = static_cast<char>(value);
+}
+
+TEST(TableFileTest, AFileWeWriteParsesIntoWhatItWasMadeOf) {
+  const RecordLayout layout = GoodLayout();
+  EXPECT_EQ(layout.Offsets, (std::vector<std::size_t>{1, 5}));
+  EXPECT_EQ(layout.RecordLength, 11u);
+  EXPECT_EQ(layout.BlankRecord(), std::string(11, ' '));
+
+  // The parsed Records point into these bytes, so the bytes must outlive them.
+  const std::string bytes = GoodTable();
+  const TableFile file = ParseTableFile(bytes, "good.dbf");
+  EXPECT_EQ(file.Version, 0x03);
+  EXPECT_FALSE(file.HasProductionIndex);
+  EXPECT_FALSE(file.HasMemoFile);
+  EXPECT_FALSE(LanguageCodePage(file.LanguageDriver).has_value());  // Windows-1252, not DOS
+  EXPECT_EQ(file.HeaderLength, 97u);
+  EXPECT_EQ(file.Layout.Fields, layout.Fields);
+  EXPECT_EQ(file.Layout.Offsets, layout.Offsets);
+  EXPECT_EQ(file.RecordCount, 2u);
+  EXPECT_EQ(file.Records, kGoodRecords);
+  EXPECT_EQ(bytes.back(), kEndOfFile);
+}
+
+TEST(TableFileTest, HeaderBytesTellWhatGoesWithTheTable) {
+  std::string bytes = GoodTable();
+  SetByte(bytes, 28, 1);
+  SetByte(bytes, 29, 0x57);
+  EXPECT_TRUE(ParseTableFile(bytes, "good.dbf").HasProductionIndex);
+  EXPECT_EQ(ParseTableFile(bytes, "good.dbf").LanguageDriver, 0x57);
+  for (const unsigned version : {0x83u, 0x8Bu}) {
+    SetByte(bytes, 0, version);
+    EXPECT_TRUE(ParseTableFile(bytes, "good.dbf").HasMemoFile) << version;
+  }
+}
+
+TEST(TableFileTest, TheHeaderCountsTheRecordsRead) {
+  // Three date bytes, then the count, lowest byte first.
+  EXPECT_EQ(HeaderDateAndCount(0x0102).substr(3), std::string("\x02\x01\x00\x00", 4));
+  std::string bytes = GoodTable();
+  bytes.replace(kHeaderDateOffset, 7, HeaderDateAndCount(1));
+  EXPECT_EQ(bytes.size(), GoodTable().size());
+  const TableFile file = ParseTableFile(bytes, "good.dbf");
+  EXPECT_EQ(file.RecordCount, 1u);
+  EXPECT_EQ(file.Records, kGoodRecords.substr(0, 11));
+
+  // A file that lacks only its end marker still holds all its records.
+  std::string unmarked = GoodTable();
+  unmarked.pop_back();
+  EXPECT_EQ(ParseTableFile(unmarked, "good.dbf").Records, kGoodRecords);
+}
+
+class GoodFileTest : public DbfTest {};
+
+TEST_F(GoodFileTest, DeletedRecordsAreCountedButNotShown) {
+  std::string bytes = GoodTable();
+  bytes[97] = kDeletedFlag;  // the first record's flag, right after the header
+  EXPECT_EQ(ParseTableFile(bytes, "good.dbf").RecordCount, 2u);
+  const auto path = dir.Write("good.dbf", bytes);
+  auto table = OpenTable("good");
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(Column(*table, "ABREV"), Texts{"LEN"});
+  table->First();
+  EXPECT_EQ(table->RecNo(), 2u);
+  table->Close();
+  EXPECT_EQ(ReadBytes(path), bytes);  // reading rewrites nothing
 }
 
 struct BrokenCase {
@@ -121,6 +270,7 @@
   // width at +16. Byte 96 holds the terminator.
   const std::vector<BrokenCase> cases = {
       {"shorter than a header", [](std::string& b) { b.resize(20); }, "shorter than a header"},
+      {"a byte short of a header", [](std::string& b) { b.resize(31); }, "shorter than a header"},
       {"unknown version", [](std::string& b) { SetByte(b, 0, 0x30); }, "unsupported version"},
       {"header past the file",
        [](std::string& b) {
@@ -133,7 +283,10 @@
       {"no terminator", [](std::string& b) { SetByte(b, 96, 'X'); },
        "descriptors run past the header"},
       {"record length", [](std::string& b) { SetByte(b, 10, 12); }, "record length 12"},
+      {"record length too small", [](std::string& b) { SetByte(b, 10, 10); }, "record length 10"},
       {"truncated records", [](std::string& b) { b.resize(b.size() - 4); }, "truncated"},
+      // The end marker and the last byte of the last record.
+      {"a byte short of its records", [](std::string& b) { b.resize(b.size() - 2); }, "truncated"},
       {"records counted past the file", [](std::string& b) { SetByte(b, 5, 1); }, "truncated"},
       {"binary integer field", [](std::string& b) { SetByte(b, 64 + 11, 'I'); },
        "unsupported type 'I'"},
